Searching employees compares the typed text with the stored name, phone and id almost letter for letter. Typing "احمد" misses "أحمد", "عبدالله" misses "عبد الله", "احمد علي" misses "أحمد محمد علي", and Arabic digits or a phone number spaced differently find nobody. Staff then conclude that an employee is missing.

The search should accept these usual spellings, take several words in any order across name, phone and id, and ignore phone punctuation. Results keep list order. Employees found by number alone still ignore the status chip; the others must pass it. Text made up only of vowel signs or stretching counts as an empty search.

At present `getMatch` trims and lower-cases the search text, then asks whether the phone, the id or the name contains it as one unbroken string. Lower-casing settles the only spelling difference that Latin names usually have. It does nothing for Arabic, which has no case but has several accepted ways of writing the same name, and this page is used in Arabic.

The cause is therefore the form in which the two sides are compared, not the loop around the comparison. A hamza on the alef, a final "ة" against "ه", a vowel sign or a stretched letter each make `contains()` fail. The same holds for digits: `QString::number` writes the id with 0-9, so a search typed as "٣١٢" can never match an employee whose id is 312.

I take the name "أحمد محمد علي" and the search "احمد علي" as a first example. Under the present lines the query stays "احمد علي" and the lowered name stays "أحمد محمد علي". The first letters differ, and the two words are not adjacent in the name either, so the result is empty. Under the new lines the name becomes "احمد محمد علي", the query becomes the two terms "احمد" and "علي", and both are found in the name. The employee is listed as long as the status chip lets them through.

The second example is a phone stored as "0100-123-4567" and a search for "٠١٠٠ ١٢٣". Today neither the digits nor the space agree with the stored text, so nothing is found. With the new lines the search becomes the single term "0100 123", whose compact form is "0100123". The phone without its separators is "01001234567", which contains it, so the employee is found by number and the chip does not matter.

For the letters I let Unicode do most of the work. Compatibility decomposition splits "أ", "إ", "آ", "ؤ" and "ئ" into a base letter and a non-spacing mark, so dropping those marks handles hamza forms and vowel signs in one step. It also takes accents off Latin letters. Only a few pairs have no such decomposition and need a table: teh marbuta, alef maksura, alef wasla and the Persian yeh and kaf. I write these as code points with their names, because several of them look identical in an editor. A list of replacements for every variant would be longer and easier to leave incomplete.

Format characters are dropped as well. A number copied from a right-to-left page can carry invisible direction marks, and a user has no way to see why such a search fails.

Splitting the query into words brings the question of what a space means. Between names it separates terms that may stand anywhere, but inside a phone number it is only punctuation. If "0100 123" became two independent terms, it would also find phones that hold 123 before 0100. I therefore let neighbouring number parts form one term. The price is that an id followed by a phone number reads as one long number, and today's whole-text comparison does not find that either.

Compound names need one more step. A search for "عبد الله" finds "عبدالله" once the words are separate, but the opposite direction does not work by itself. Removing all spaces from the name would solve it, yet it would also create matches across the boundary of unrelated words. I join only "عبد" and "ابو" to the word that follows, and I test the joined name beside the plain one, so a word found in the plain name is never lost to the joining.

The status chip keeps its present rule: a phone or id match ignores the chip, and a name match must pass it. With several terms I need one decision per employee. If each term is held by the phone or the id, the chip is ignored. As soon as one term is found only in the name, the chip applies. For a search of one term this gives the same decision as the present branches, where phone and id are tried before the name.

Some empty cases could otherwise match everybody. `contains()` accepts an empty text, so a term made only of separators, such as "-", must not be tested in its compact form. Its plain text is still compared, so "-" goes on finding a phone stored with hyphens. A query that reduces to nothing, for instance a lone stretching character, has no terms, and `getMatch` then leaves the results empty as it does for blank text.

The chip comparison stands twice at the moment, once in `switchFilters` and once in the name branch of `getMatch`. Since the search decision moves out of the method, I give both one shared function, `passesFilter`. The comment in `statusLabel` that tells the reader where the labels are compared has to point there, because it would be wrong otherwise. The employees page offers the same label texts as its chips, so the wording of the labels stays untouched.

I considered ranking the results, with exact names first, and decided against it. The loop appends matches in the order of the shared list, and the new loop does the same. I also leave the search to name, phone and id. Searching the address or the email would bring in people whom the user did not ask for, and nothing in the present code suggests that it is wanted.

All of this fits inside the source file as local functions and two small structs, so the class declaration does not change. `getMatch` is still called without arguments and still ends by emitting `EmployeesInitial`. The reduced texts are built again for each search. That costs more than plain lower-casing, but a shop's staff list is probably short, and keeping prepared texts would mean tying them to every replacement of the shared list.

A test should fill the shared list, set `searchController` and call `getMatch`. It should pin the two examples above, "عبدالله" against "عبد الله" in both directions, and "٣١٢" for id 312. With the "نشط" chip chosen, a blocked employee should be found by phone but not by name, nor by a name and phone together. Finally, "-" should not list an employee whose phone has no hyphen, and a lone stretching character should give no results.

@@ -4,8 +4,10 @@
  * sendWithin, which stops waiting at a time limit while the request itself goes on; a shared Sent
  * record then tells the late half to emit the closing state. The full list lives in
  * AppGlobals::usersModel, which a fetch replaces; filtering and searching copy their matches from
- * it into the cubit's own lists. The cubit can be destroyed while a coroutine is suspended, so
- * members are touched after a co_await only once a QPointer check has passed.
+ * it into the cubit's own lists. A search compares both sides in one reduced spelling, searchForm,
+ * so that the usual ways of writing an Arabic name or a phone number find each other. The cubit can
+ * be destroyed while a coroutine is suspended, so members are touched after a co_await only once a
+ * QPointer check has passed.
  */
 #include "blocs/employee_bloc/employees_cubit.h"
 
@@ -17,8 +19,11 @@
 #include "services/payslip_printing.h"
 #include "src/app_globals.h"
 
+#include <QChar>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -51,6 +56,91 @@
     return std::nullopt;
 }
 
+// One character for each group that users type interchangeably: any script's digit becomes 0-9, and
+// letters that differ only in their final form or keyboard layout become one letter.
+QChar plainCharacter(QChar c)
+{
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    // Written as code points, since several of these letters look the same in an editor.
+    switch (c.unicode()) {
+    case u'\u0629': // teh marbuta
+        return QChar(u'\u0647'); // heh
+    case u'\u0649': // alef maksura
+    case u'\u06CC': // Persian yeh
+        return QChar(u'\u064A'); // yeh
+    case u'\u06A9': // Persian kaf
+        return QChar(u'\u0643'); // kaf
+    case u'\u0671': // alef wasla
+        return QChar(u'\u0627'); // alef
+    default:
+        return c;
+    }
+}
+
+// The reduced spelling in which the search compares texts: lower case, no accents, vowel signs or
+// stretching, plain characters, single spaces. It is for comparing only, never for showing.
+QString searchForm(const QString &text)
+{
+    constexpr char16_t tatweel = u'\u0640';
+    // The decomposition splits "أ", "إ", "آ", "ؤ" and "ئ" into a bare letter and a mark, so the
+    // loop drops their hamza or madda together with the vowel signs.
+    const QString parts = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString form;
+    form.reserve(parts.size());
+    for (const QChar c : parts) {
+        // Format characters are the invisible direction marks that come along with a number copied
+        // from a right-to-left page.
+        const QChar::Category category = c.category();
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Format || c == QChar(tatweel))
+            continue;
+        form.append(plainCharacter(c));
+    }
+    return form.simplified();
+}
+
+// Whether c only groups the digits of a phone number. A plus sign does not: it is part of the number.
+bool isSeparator(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+        return true;
+    default:
+        return c.isSpace() || c == QChar(u'.') || c == QChar(u'/');
+    }
+}
+
+QString withoutSeparators(QString text)
+{
+    text.removeIf(isSeparator);
+    return text;
+}
+
+// Whether word can be a piece of a phone number typed in groups, as in "(0100) 123-4567".
+bool isNumberPart(const QString &word)
+{
+    return std::all_of(word.begin(), word.end(),
+                       [](QChar c) { return c.isDigit() || c == QChar(u'+') || isSeparator(c); });
+}
+
+// A name in search form with "عبد" and "ابو" joined to the word after them: "عبد الله" gives
+// "عبدالله". Other words stay apart, so no match can run from one name into the next.
+QString joinedCompounds(const QString &name)
+{
+    static const QStringList firstParts {u"عبد"_s, u"ابو"_s};
+    QString joined;
+    joined.reserve(name.size() + 1);
+    const QStringList words = name.split(QChar(u' '));
+    for (const QString &word : words) {
+        joined.append(word);
+        if (!firstParts.contains(word))
+            joined.append(QChar(u' '));
+    }
+    return joined;
+}
+
 // The static empty list gives the reference something to point at before the first load. Do not
 // keep the reference across a fetch, which replaces the model it points into.
 const QList<Users> &sharedEmployees()
@@ -59,6 +149,89 @@
     if (AppGlobals::usersModel && AppGlobals::usersModel->employees)
         return *AppGlobals::usersModel->employees;
     return none;
+}
+
+// The status chip's test, shared by the filter and the search.
+bool passesFilter(const Users &employee, const QString &filter)
+{
+    return filter == EmployeesCubit::allFilter() || filter == EmployeesCubit::statusLabel(employee);
+}
+
+// One part of the search text; a found employee holds every part somewhere.
+struct SearchTerm
+{
+    // In search form.
+    QString text;
+    // The same without separators, for comparing with a phone; empty for a term such as "-".
+    QString compact;
+};
+
+// The words of query as terms, none for a query that its search form leaves empty. Neighbouring
+// number parts make one term: "0100 123" is the start of one phone number, not two numbers that
+// may stand anywhere.
+QList<SearchTerm> termsOf(const QString &query)
+{
+    QList<SearchTerm> terms;
+    bool afterNumber = false;
+    const QStringList words = searchForm(query).split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const bool number = isNumberPart(word);
+        if (number && afterNumber)
+            terms.last().text.append(QChar(u' ')).append(word);
+        else
+            terms.append(SearchTerm {word, QString()});
+        afterNumber = number;
+    }
+    for (SearchTerm &term : terms)
+        term.compact = withoutSeparators(term.text);
+    return terms;
+}
+
+// What the search compares of one employee. A missing field is an empty text, which holds no term.
+struct SearchedTexts
+{
+    explicit SearchedTexts(const Users &employee)
+        : name(searchForm(employee.userName.value_or(QString())))
+        , joinedName(joinedCompounds(name))
+        , phone(searchForm(employee.userPhone.value_or(QString())))
+        , compactPhone(withoutSeparators(phone))
+        , id(employee.userId ? QString::number(*employee.userId) : QString())
+    { }
+
+    bool numberHolds(const SearchTerm &term) const
+    {
+        if (phone.contains(term.text) || id.contains(term.text))
+            return true;
+        // contains() is true for an empty text, so a term of separators alone stops here.
+        return !term.compact.isEmpty() && compactPhone.contains(term.compact);
+    }
+    bool nameHolds(const SearchTerm &term) const
+    {
+        return name.contains(term.text) || joinedName.contains(term.text);
+    }
+
+    QString name;
+    QString joinedName;
+    QString phone;
+    QString compactPhone;
+    QString id;
+};
+
+// Whether employee holds every term. One found by phone and id alone ignores the status chip; once
+// a term is found only in the name, the employee must pass it. With "نشط" chosen, "12" still finds
+// a blocked employee with id 312.
+bool isFound(const Users &employee, const QList<SearchTerm> &terms, const QString &filter)
+{
+    const SearchedTexts texts(employee);
+    bool neededName = false;
+    for (const SearchTerm &term : terms) {
+        if (texts.numberHolds(term))
+            continue;
+        if (!texts.nameHolds(term))
+            return false;
+        neededName = true;
+    }
+    return !neededName || passesFilter(employee, filter);
 }
 
 } // namespace
@@ -81,8 +254,8 @@
 
 QString EmployeesCubit::statusLabel(const Users &employee)
 {
-    // These labels are also the filter values: switchFilters and getMatch compare them with the
-    // chosen chip's text, so a changed wording must change there too. A missing status fails both
+    // These labels are also the filter values: passesFilter compares them with the chosen chip's
+    // text, so a changed wording must change in the page's chips too. A missing status fails both
     // comparisons and gets the last label.
     if (employee.userStatus == u"active"_s)
         return u"نشط"_s;
@@ -315,7 +488,7 @@
     // "مغلق" would find nobody.
     _employeesList.clear();
     for (const Users &employee : sharedEmployees())
-        if (filter == allFilter() || statusLabel(employee) == filter)
+        if (passesFilter(employee, filter))
             _employeesList.append(employee);
     refreshState();
 }
@@ -323,23 +496,13 @@
 void EmployeesCubit::getMatch()
 {
     _searchResults.clear();
-    // Both sides lower-cased: a name typed with capitals is found by the same capitals.
-    const QString query = searchController.text().trimmed().toLower();
-    // contains() is true for an empty text, so without this test an empty search would list each
-    // employee that has a phone or an id.
-    if (!query.isEmpty()) {
-        for (const Users &employee : sharedEmployees()) {
-            // The first match decides, so an employee is listed once. Phone and id matches ignore
-            // the status chip, name matches must pass it: with "نشط" chosen, "12" still finds a
-            // blocked employee with id 312.
-            if (employee.userPhone && employee.userPhone->toLower().trimmed().contains(query))
+    const QList<SearchTerm> terms = termsOf(searchController.text());
+    // Every employee holds all of no terms, so without this test an empty search would list the
+    // whole shop.
+    if (!terms.isEmpty()) {
+        for (const Users &employee : sharedEmployees())
+            if (isFound(employee, terms, _statusFilter))
                 _searchResults.append(employee);
-            else if (employee.userId && QString::number(*employee.userId).contains(query))
-                _searchResults.append(employee);
-            else if (employee.userName && employee.userName->toLower().trimmed().contains(query)
-                     && (_statusFilter == allFilter() || _statusFilter == statusLabel(employee)))
-                _searchResults.append(employee);
-        }
     }
     emitState(EmployeesInitial {});
 }
